Finding a font by its id gets slower as the table grows: FontFind goes through the displays one by one and bisects each font list until it hits, and an absent id pays for all of them. FontDisplayRemove is worse, because it closes the front font again and again, and each close repeats the lookup and shifts every remaining record. An id lookup should take the same time however many displays and fonts exist, and removing a display should go through its fonts once without shifting their records. Ids, indices and the order in which models are freed must stay as they are.

The font table has two levels: a list of displays, each holding its fonts by value. An id carries no hint of which display owns the font, so FontFind has to ask each display in turn through findInList. That function probes near index id - 1 and then bisects. fontRecords::Find and FontClose both go through FontFind, so they pay the same price.

One search is cheap, but it is a common operation. Text drawing calls FontHeight, and script rendering calls both FontHeight and FontColorSet, and these probably all resolve the id through fontRecords::Find. A font on the last display costs a failed bisection on every display before it. An absent id costs a failed search on every display that has fonts, although the answer could be known at once.

Removal is the clearer waste. FontDisplayRemove loops: it looks the display up, closes the front font and starts again. FontClose then finds that font by id and erases it from the front of the vector, which moves every later record down. A fontData holds 256 width bytes and 256 int32_t model ids, so each move copies at least 1280 bytes besides the strings. With four fonts there are 3 + 2 + 1 = 6 such moves, and the total grows with the square of the number of fonts, all for records that are about to disappear.

The cause of both is that nothing records where a font sits. Ids are handed out from 1 upwards by one counter for all displays, which makes them ideal vector indices. I therefore want a vector called places, where entry id - 1 holds the display index and font index of that font, or -1 and -1 once it is closed. A lookup becomes a range check and one read.

I considered a smaller step: leave the search alone and have FontDisplayRemove close fonts from the back. That avoids the shifting, but it frees the newest font's models first, whereas today the oldest goes first, and it still repeats the lookups. Storing only the owning display for each id would leave the bisection in place. A hash map would work too, but it brings hashing and allocations for keys that are already dense small integers.

With places in the file, nextFontId has no job left. The next id is always places.size() + 1, because every id handed out has exactly one entry and entries are never removed singly. Keeping both would mean two values that must agree. FontUnitInit clears the vector, so the first id is 1 again, as it is after the present reset. Id 0 still means no font, and placeOf rejects anything below 1 or beyond the last id handed out.

FontUnitFinalization needs care. Today it empties displays but leaves the counter alone, so a font created after it, without a fresh FontUnitInit, still gets a new id. Clearing places there would silently restart the numbering. I overwrite every entry with an empty fontPlace instead, so old ids are absent and the numbering carries on. The count never goes below 0 there, so returning early while it is above 0 is the same condition as the present test for 0.

The directory is only useful if every operation that moves a record also corrects it. There are three such operations here. FontNew appends a record and its entry together. FontClose erases one record, so the fonts behind it move down one index. FontDisplayRemove erases a display, so every later display moves down and the fonts on those displays need a new display index. A helper, renumber, rewrites the entries of one display from a given font on and serves the last two cases.

The cost of this in FontClose is small, since renumber touches exactly the fonts whose much larger records the erase has just moved. In FontDisplayRemove it touches the fonts of the later displays, with two integers written for each. Opening, closing and removing are rare compared with lookups, so I am happy to put the work there.

Freeing the glyph models is common to closing one font and removing a display, so it goes into a helper called retire, which also empties the font's entry. FontDisplayRemove can then run over the list from front to back, retire each font, and erase the whole display record once. No record moves inside that list, and the models are freed in the same order as today: oldest font first, slot 0 upwards. The models must still be freed while the record holds their ids, and both callers of retire erase only afterwards.

Take display 10 with fonts 1, 3 and 4, and display 20 with font 2. Under the present lines, FontFind(2) probes index 1 of the first list, finds 3 there, bisects over indices 0 and 1 without success, and only then finds the font on the second display, giving (1, 0). With the directory it reads entry 1 and gives (1, 0) directly. FontFind(9) is beyond the four ids handed out, so it gives (-1, -1) without looking at either display.

Now close font 3. The record of font 4 moves from index 1 + 1 to index 1, and renumber writes (0, 1) into its entry; the present search also gives (0, 1) at that point. If display 10 is then removed, fonts 1 and 4 are retired, display 20 moves to index 0, and the entry of font 2 becomes (0, 0). Today's code reaches the same result, but it shifts font 4's record once more before dropping it.

There are two things to accept. The directory keeps 8 bytes for every id handed out until FontUnitInit runs, including ids of closed fonts, so 10,000 openings cost 80,000 bytes, which is modest beside the font records. It also relies on fonts being added and erased only through this unit's functions. fontRecords::Display hands out a mutable record, so it still has to be checked that the text and .FOT reading code only changes fields and never the vector itself; I expect that to hold, since the .FOT reading uses FontNew and FontClose.

Tests should concentrate on the entries after something has moved. I would interleave fonts across three displays, close one in the middle, remove the middle display, and compare FontFind for every id with the expected indices, with closed ids and ids such as 0, -1 and one past the last giving (-1, -1). A second case should close a font and check that the next FontNew returns a fresh id. A third should add a display and a font after the last FontUnitFinalization without initialising again, and check that the numbering continues and the old ids stay absent.

@@ -1,4 +1,4 @@
-// zukFont: the per-display font table, lookups, recolouring and closing fonts.
+// zukFont: the per-display font table and its id directory, lookups, recolouring and closing fonts.
 // Depends on zukModel (glyph models), zukLog (version line) and zukUtilities (upper-casing).
 #include "framework/zukFont.h"
 
@@ -14,32 +14,40 @@
 // Fonts are stored by value inside their display's record, so a pointer from Find or Display goes
 // stale once the vector it points into grows or loses an element.
 std::vector<fontDisplay> displays;
-// One counter serves all displays, so an id names a single font in the whole table, and 0 stays
-// free to mean "no font".
-int32_t nextFontId = 1;
+
+// Where a font sits in the table; both indices are -1 once the font is closed.
+struct fontPlace {
+    int32_t displayIndex = -1;
+    int32_t fontIndex = -1;
+};
+
+// The directory: the place of font id is entry id - 1. Every id handed out keeps its entry, so the
+// next id is the size plus 1. One directory serves all displays, so an id names a single font in
+// the whole table, and 0 stays free to mean "no font".
+std::vector<fontPlace> places;
 int32_t initCount = 0;
 
-// Ids ascend and start at 1, so a font's index never exceeds its id - 1: probe there first,
-// then bisect below it.
-int32_t findInList(const std::vector<fontData>& fonts, int32_t fontId) {
+// The font's place, (-1, -1) for a closed font or an id never handed out.
+fontPlace placeOf(int32_t fontId) {
+    if (fontId < 1 || fontId > static_cast<int32_t>(places.size())) return fontPlace{};
+    return places[fontId - 1];
+}
+
+// Corrects the directory for the display's fonts from firstFont on. Needed whenever an erase has
+// moved their records or the display itself.
+void renumber(int32_t displayIndex, int32_t firstFont) {
+    const std::vector<fontData>& fonts = displays[displayIndex].fonts;
     const int32_t count = static_cast<int32_t>(fonts.size());
-    if (fontId < 1 || count == 0) return -1;
-    // Closed fonts, and ids handed to other displays, leave gaps that put a font below index id -
-    // 1. With ids 1, 3, 4, a search for 3 probes index 2, finds 4 there, and the bisection over 0
-    // to 2 then hits index 1.
-    const int32_t probe = std::min(fontId - 1, count - 1);
-    if (fonts[probe].id == fontId) return probe;
-    int32_t lo = 0;
-    int32_t hi = probe;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (fonts[mid].id == fontId) return mid;
-        if (fontId > fonts[mid].id)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return -1;
+    for (int32_t index = firstFont; index < count; ++index)
+        places[fonts[index].id - 1] = fontPlace{displayIndex, index};
+}
+
+// Frees the font's glyph models and empties its directory entry. The record holds the model ids,
+// so the caller erases it only afterwards.
+void retire(const fontData& font) {
+    // The first glyph model freed gives back the font's reference on its texture.
+    for (int32_t slot = 0; slot < font.glyphCount; ++slot) ModelFree(font.glyphModels[slot]);
+    places[font.id - 1] = fontPlace{};
 }
 
 // The pointer to member lets the file name and font name lookups share one scan. It runs in id
@@ -57,12 +65,10 @@
 } // namespace
 
 fontData* fontRecords::Find(int32_t fontId) {
-    int32_t displayIndex = -1;
-    int32_t fontIndex = -1;
-    FontFind(fontId, displayIndex, fontIndex);
-    // FontFind sets both indices or makes both -1, so testing one is enough.
-    if (displayIndex < 0) return nullptr;
-    return &displays[displayIndex].fonts[fontIndex];
+    const fontPlace place = placeOf(fontId);
+    // A place has both indices set or both -1, so testing one is enough.
+    if (place.displayIndex < 0) return nullptr;
+    return &displays[place.displayIndex].fonts[place.fontIndex];
 }
 
 fontDisplay* fontRecords::Display(int32_t displayId) {
@@ -73,7 +79,8 @@
 void FontUnitInit() {
     LogVersion("zukFont - Version 1.0");
     displays.clear();
-    nextFontId = 1;
+    // An empty directory makes 1 the next id.
+    places.clear();
 }
 
 void FontUnitInitialization() {
@@ -84,7 +91,10 @@
     // An unmatched call leaves the count at 0. A negative count would make the next
     // FontUnitInitialization skip FontUnitInit.
     if (initCount > 0) --initCount;
-    if (initCount == 0) displays.clear();
+    if (initCount > 0) return;
+    displays.clear();
+    // The entries are emptied but kept: only FontUnitInit restarts the ids.
+    std::fill(places.begin(), places.end(), fontPlace{});
 }
 
 void FontDisplayAdd(int32_t displayId) {
@@ -93,18 +103,15 @@
 }
 
 void FontDisplayRemove(int32_t displayId) {
-    // Each pass closes the front font and looks the display up again; the pass that finds no fonts
-    // left erases the record. An unknown display never enters the loop.
-    for (fontDisplay* display = fontRecords::Display(displayId); display != nullptr;
-         display = fontRecords::Display(displayId)) {
-        if (display->fonts.empty()) {
-            // Later displays move down one position here, so a display index must not be kept
-            // across a removal.
-            displays.erase(displays.begin() + FontDisplayIndex(displayId));
-            return;
-        }
-        FontClose(display->fonts.front().id);
-    }
+    const int32_t removed = FontDisplayIndex(displayId);
+    if (removed < 0) return;
+    // Oldest font first. The records stay where they are until the whole list goes at once.
+    for (const fontData& font : displays[removed].fonts) retire(font);
+    displays.erase(displays.begin() + removed);
+    // Later displays moved down one position, so a display index must not be kept across a
+    // removal, and their fonts' places are written again.
+    const int32_t count = static_cast<int32_t>(displays.size());
+    for (int32_t index = removed; index < count; ++index) renumber(index, 0);
 }
 
 int32_t FontDisplayIndex(int32_t displayId) {
@@ -114,42 +121,33 @@
 }
 
 int32_t FontNew(int32_t displayId) {
-    fontDisplay* display = fontRecords::Display(displayId);
-    if (display == nullptr) return -1;
+    const int32_t displayIndex = FontDisplayIndex(displayId);
+    if (displayIndex < 0) return -1;
+    std::vector<fontData>& fonts = displays[displayIndex].fonts;
+    const int32_t fontIndex = static_cast<int32_t>(fonts.size());
     fontData font;
-    // Taking the next id and appending at the end keeps the list ascending, which findInList needs
-    // for its bisection.
-    font.id = nextFontId++;
+    // Taking the next id and appending at the end keeps the list in ascending id order.
+    font.id = static_cast<int32_t>(places.size()) + 1;
     font.glyphModels.fill(-1);
-    display->fonts.push_back(font);
+    fonts.push_back(font);
+    places.push_back(fontPlace{displayIndex, fontIndex});
     return font.id;
 }
 
 void FontClose(int32_t fontId) {
-    int32_t displayIndex = -1;
-    int32_t fontIndex = -1;
-    FontFind(fontId, displayIndex, fontIndex);
-    if (displayIndex < 0) return;
-    // The first glyph model freed gives back the font's reference on its texture.
-    const fontData& font = displays[displayIndex].fonts[fontIndex];
-    // The models must be freed while the record still holds their ids; the erase below leaves the
-    // reference to the font dangling.
-    for (int32_t slot = 0; slot < font.glyphCount; ++slot) ModelFree(font.glyphModels[slot]);
-    std::vector<fontData>& fonts = displays[displayIndex].fonts;
-    fonts.erase(fonts.begin() + fontIndex);
+    const fontPlace place = placeOf(fontId);
+    if (place.displayIndex < 0) return;
+    std::vector<fontData>& fonts = displays[place.displayIndex].fonts;
+    retire(fonts[place.fontIndex]);
+    fonts.erase(fonts.begin() + place.fontIndex);
+    // The fonts behind the closed one moved down one index.
+    renumber(place.displayIndex, place.fontIndex);
 }
 
 void FontFind(int32_t fontId, int32_t& displayIndex, int32_t& fontIndex) {
-    for (size_t d = 0; d < displays.size(); ++d) {
-        const int32_t index = findInList(displays[d].fonts, fontId);
-        if (index >= 0) {
-            displayIndex = static_cast<int32_t>(d);
-            fontIndex = index;
-            return;
-        }
-    }
-    displayIndex = -1;
-    fontIndex = -1;
+    const fontPlace place = placeOf(fontId);
+    displayIndex = place.displayIndex;
+    fontIndex = place.fontIndex;
 }
 
 int32_t FontIdByFile(int32_t displayId, const std::string& fileName) {
